The message reader tests check the body size limit only from the refusing side, and only at one limit: a length of 1000001 is refused when the limit is 1000000. No test reads a body exactly as long as the limit, and none checks where the reader's default limit falls. A reader that refused one length too early would still pass.

Let a case in the table state its own limit, and cover lengths at and just past a small limit. Also pin the default limit from both sides. Existing cases keep their limit and expectations.

Read already takes a maxBody argument and hands it straight to TQVXMessageReader, so the helper can work with any limit. The table loop never uses that freedom, because it passes the literal 1000000 for every case. A case has no way to say that it wants another limit, which is why the table has only "a length past the limit is refused", with a length of 1000001, and nothing that sits exactly on the limit.

That leaves half of the boundary unchecked. The header describes LspMaxBodyBytes as the largest body read and says that a larger one is skipped, so the limit itself has to be accepted. Suppose the reader compared with "greater or equal" instead of "greater". The length 1000001 would still be refused and the short bodies in the table would still be read, so the present cases would stay green although a body of exactly the allowed size was being thrown away.

I could test this with the present limit by building a body of 1000000 bytes. The loop also feeds every stream one byte at a time, so that would mean more than a million Append calls for one comparison, and a failure would print a huge string. A small limit shows the same boundary with a two-byte body. I therefore give Case a MaxBody member that defaults to 1000000 and let the loop pass c.MaxBody. Cases that state no limit get the same value as before.

MaxBody goes after Partial. The table uses positional initialisers, so placing it earlier would force the cases that already set Partial to change. The price is that a case with its own limit must also write Partial, even when it is false. The comment above Case has to say so, and its remark that just two cases set Partial no longer holds. The comment in Read also changes, because 1000000 becomes the value for cases that state no limit instead of the value for the whole table.

With a limit of 2, the stream ok, which is "Content-Length: 2", a blank line and "{}", must give "body:{}". Today the loop would run that stream with 1000000, which says nothing about the boundary. Sending ok twice with the same limit must give two bodies, which shows that the limit applies to each body and not to their sum of 4 bytes. Putting a message of length 3 between two such messages must give "body:{}", "warning", "body:{}", so the refusal neither disturbs the message before it nor loses the one after it.

One more case combines the limit with an incomplete stream: the length is 5, the limit is 5, and two body bytes arrive. The reader should report nothing and hold a partial message, because the length is allowed and the body is merely unfinished. All the new table cases also run whole and one byte at a time, since the loop does that for each entry.

The default limit needs its own test, because Read always passes a limit explicitly and so never exercises the constructor's default argument. Sending 64 MiB is unnecessary. The same short tail, "{}" followed by a complete two-byte message, can follow two different lengths. With 67108864, which is LspMaxBodyBytes, the tail belongs to an unfinished body, so Next returns nothing and HoldsPartialMessage is true. With 67108865 the message is refused, so a warning with an empty Body comes first and then the body "{}". I write both lengths in terms of LspMaxBodyBytes, so the test follows the constant if it is ever changed.

I keep a complete message behind the refused length on purpose. The test then does not depend on whether the reader issues its warning at once or only after finding the next header; it fixes the order of the frames, which is what a caller relies on. I also leave the wording of the warning open and check only that it is not empty, as the table does. The reader itself needs no change for any of this, since the expectations follow from its documented limit.

@@ -12,8 +12,8 @@
 
 // "body:<text>" for a body, "warning" for skipped bytes, in order.
 std::vector<std::string> Read(const std::string &stream, qsizetype maxBody, bool byteByByte, bool &partial) {
-    // The limit goes straight to the reader; the table below passes 1000000, so a length of
-    // 1000001 is the smallest one refused.
+    // The limit goes straight to the reader; a case in the table below that states none passes
+    // 1000000, so a length of 1000001 is the smallest one refused there.
     TQVXMessageReader reader(maxBody);
     std::vector<std::string> out;
     // Takes every frame Next() yields before more bytes arrive; a frame whose Warning is set
@@ -39,12 +39,15 @@
     return out;
 }
 
-// Partial defaults to false, so only the two cases where the stream stops inside a message set it.
+// Partial defaults to false, so only cases where the stream stops inside a message set it to true.
+// A case that states its own MaxBody has to state Partial as well, since Partial comes first.
 struct Case {
     const char *Intent;
     std::string Stream;
     std::vector<std::string> Expected;
     bool Partial = false;
+    // The largest body length the reader accepts.
+    qsizetype MaxBody = 1000000;
 };
 
 TEST(MessageReader, FindsEveryMessageAndResynchronisesAfterBrokenFraming) {
@@ -65,6 +68,14 @@
         {"a length that is no number", "Content-Length: 1e3\r\n\r\n{}" + ok, {"warning", "body:{}"}},
         {"a negative length", "Content-Length: -2\r\n\r\n{}" + ok, {"warning", "body:{}"}},
         {"a length past the limit is refused", "Content-Length: 1000001\r\n\r\n{}" + ok, {"warning", "body:{}"}},
+        {"a length equal to the limit is read", ok, {"body:{}"}, false, 2},
+        {"the limit holds for each body, not for their sum", ok + ok, {"body:{}", "body:{}"}, false, 2},
+        {"a length one past the limit is refused between two that fit",
+         ok + "Content-Length: 3\r\n\r\n[1]" + ok,
+         {"body:{}", "warning", "body:{}"},
+         false,
+         2},
+        {"the stream ends inside a body as long as the limit", "Content-Length: 5\r\n\r\n{}", {}, true, 5},
         {"a length of 10^30", "Content-Length: 1000000000000000000000000000000\r\n\r\n" + ok, {"warning", "body:{}"}},
         {"garbage before the first message", "hello\r\n" + ok, {"warning", "body:{}"}},
         {"a length too small cuts the body, the rest is skipped",
@@ -79,11 +90,34 @@
     for (const Case &c : cases) {
         for (const bool byteByByte : {false, true}) {
             bool partial = false;
-            EXPECT_EQ(Read(c.Stream, 1000000, byteByByte, partial), c.Expected)
+            EXPECT_EQ(Read(c.Stream, c.MaxBody, byteByByte, partial), c.Expected)
                 << c.Intent << (byteByByte ? " (one byte at a time)" : "");
             EXPECT_EQ(partial, c.Partial) << c.Intent;
         }
     }
+}
+
+TEST(MessageReader, TheDefaultLimitIsTheLargestLengthAccepted) {
+    // The same bytes follow both lengths: an accepted length claims them as the start of its body,
+    // a refused one leaves the whole message at their end to be read.
+    const std::string rest = "\r\n\r\n{}Content-Length: 2\r\n\r\n{}";
+
+    const std::string atLimit = "Content-Length: " + std::to_string(LspMaxBodyBytes) + rest;
+    TQVXMessageReader accepting;
+    accepting.Append(QByteArrayView(atLimit.data(), static_cast<qsizetype>(atLimit.size())));
+    EXPECT_FALSE(accepting.Next().has_value());
+    EXPECT_TRUE(accepting.HoldsPartialMessage());
+
+    const std::string pastLimit = "Content-Length: " + std::to_string(LspMaxBodyBytes + 1) + rest;
+    TQVXMessageReader refusing;
+    refusing.Append(QByteArrayView(pastLimit.data(), static_cast<qsizetype>(pastLimit.size())));
+    const auto skipped = refusing.Next();
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(skipped->Warning.isEmpty());
+    EXPECT_TRUE(skipped->Body.isEmpty());
+    const auto next = refusing.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Body, QByteArray("{}"));
 }
 
 TEST(MessageReader, ALargeBodyInPiecesComesWhole) {
